The annotation-type lists are supposed to hold distinct ids in ascending order, but inserting a record or changing an id during editing can leave an edited list out of order or with two records sharing an id. Committing the edit keeps it that way. Lookups by id then reach only the first of the two, and the road-file reader does not add a record for a repeated id. When an edited annotation-type list is committed, its records should end up in ascending id order. A record repeating an earlier record's id should get an unused one, while the earlier record keeps its id.

The list of annotation types has two ways to take a new record, and they give different guarantees. pSfAnnotTypeListAdd takes an id and puts the record at its place in the order, refusing an id that exists. pSfAnnotTypeListInsert puts the record wherever the caller asks. The comment in it says plainly that the record has id 0 until the caller sets one, and that the id is not compared with those already present. The id setter is the second loose end, because it is an ordinary field setter made by SF_VALUE_FIELD_DEF.

So an editor that inserts two records and forgets to number one of them, or that renumbers a record in place, leaves a list that breaks the rule the rest of the program relies on. SfAnnotTypeListPartHooks gives the road database only create, free, copy and equal, so this module gets no chance to repair the list when the edit copy becomes the committed part.

The consequences are real. A lookup by id returns the first record that has the id, so a second one is out of reach except by walking the list. In the road-file reader, a record whose id is already in the list is not added, so a duplicate that reaches a saved file probably does not survive the next load. Order matters as well, because Add looks for the first record with a greater id. In a list 5, 2, 9, a new 3 goes in front of 5 and the result is 3, 5, 2, 9.

The moment to settle this is the commit. SfPartHooks already has an optional committed hook, which is told when an edit copy has just become the committed part. Using it keeps the whole rule in this module and needs no new declaration anywhere. While the edit is in progress, the user may want records in any arrangement, and an id may be wrong for a moment between two setter calls, so nothing should move or change during that time.

I considered making pSfAnnotTypeListInsert pick a free id itself. That would change what its callers get today, since they receive id 0, and it would do nothing for an id changed later. Moving the record inside the id setter is worse: a loop that renumbers records while walking the list would have the list rearranged under it, and the setter receives only the record, not its list. The adopt hook is also told about parts stored by a plain set, so I leave it alone and limit the behaviour to committed edits.

The work has two steps, and their order matters. SeparateIds runs first, on the list as the editor left it. For each record it asks pSfAnnotTypeListFind for the record's own id. If the answer is another record, that one stands earlier in the list, and the current record gets a new id. The earlier record keeps its id, so a lookup of that id gives the same record before and after the commit. vSLinkSort then orders the list. Because the ids are distinct by then, no two records compare equal, and it does not matter whether the sort is stable.

The new id comes from FreeId, which normally gives one more than the highest id, the convention this module already follows. It looks at the whole list, so the id cannot clash with a record further on that has not been visited yet. Adding one would overflow if some record already has the largest int, so in that case FreeId counts up from 1 to the first id nobody uses. That loop ends because the list is finite. Highest plus one stays the normal rule because it does not bring back a lower id that was deleted earlier and that something else might still mention.

Take an edit copy with ids 5, 0, 0, 2. Today the committed list is still 5, 0, 0, 2, and a search for id 0 reaches only the first of the two zero records. With the new hook, the second zero record is found to be a repeat. The highest id is 5, so it becomes 6, and the list is 5, 0, 6, 2 before sorting and 0, 2, 5, 6 after it. The first zero record keeps id 0, because 0 is a legal id here and nothing says that it means "unset" once a list is committed.

For the upper limit, take 2147483647, 1, 1. The second 1 repeats an id and the highest id leaves no room above it, so FreeId tries 1, finds it taken and gives 2. The committed list is 1, 2, 2147483647. Negative ids need no special case: with -3, -3 the highest id is reported as at least 0, so the repeat becomes 1 and the list is -3, 1.

CompareIds receives pointers to the object pointers, as the comparators of this list library do, so it dereferences once before it reads the id. It compares with less-than and greater-than instead of subtracting, since the difference of two distant ids could overflow. SettleCommittedIds returns at once when there is no first record, which covers an empty list and a null one without relying on how the sort treats them. The repeated lookups make the separating step quadratic, which should be harmless because a project probably holds only a handful of annotation types.

Callers will notice that ids and order can differ after a commit. Code that remembers an id from the edit copy should read it again if it may have been a duplicate. A list that is already ascending and free of repeats comes out with the same ids in the same order. The comments at the insert function and at the id accessors need a word about this, because a reader there would otherwise assume that nobody ever checks the ids.

Tests should go through the database: edit one of the annotation-type slots, build 5, 0, 0, 2 with inserts, give each record a distinct name, commit, and expect 0, 2, 5, 6 with the names on the right records. A second case should cover the largest int, and a third should commit an ordered list and an empty one and expect no difference. It is also worth checking that the edit copy still shows its own order before the commit.

@@ -5,10 +5,15 @@
  * RecordsEqual. Ownership of the four texts shapes the record code, since a plain struct
  * assignment would leave two records holding the same heap text. A new record starts nearly all
  * zero, and a caller wanting the drawing defaults calls vSfAnnotTypeInit on it afterwards.
+ *
+ * While a list is edited its ids may repeat and stand in any order, since inserting a record and
+ * setting an id check neither. When the road database commits an edit copy, SettleCommittedIds makes
+ * the ids distinct and ascending again.
  */
 #include "roaddb/annottype.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/interpolate.h"
 #include "foundation/str.h"
@@ -37,15 +42,52 @@
          a->textHeight == b->textHeight;
 }
 
+// An id that no record of the list has: one more than the highest, or, when the highest is already
+// the largest int, the lowest free id from 1 on.
+int FreeId(const SfAnnotTypeList* list) {
+  const int max = iSfAnnotTypeListMaxId(list);
+  if (max < std::numeric_limits<int>::max()) return max + 1;
+  int id = 1;
+  while (pSfAnnotTypeListFind(list, id)) ++id;
+  return id;
+}
+
+// Gives every record that repeats the id of an earlier one an id of its own: 5, 0, 0, 2 becomes
+// 5, 0, 6, 2. The earlier record keeps the id, as it is the one pSfAnnotTypeListFind returns.
+void SeparateIds(SfAnnotTypeList* list) {
+  for (SfAnnotType* r = pSfAnnotTypeListFirst(list); r; r = pSfAnnotTypeNext(r))
+    if (pSfAnnotTypeListFind(list, r->id) != r) r->id = FreeId(list);
+}
+
+// Ascending ids, for vSLinkSort, which hands over pointers to the record pointers. The ids are not
+// subtracted, because the difference of two distant ids can overflow.
+int CompareIds(const void* a, const void* b) {
+  const int idA = static_cast<const SfAnnotType*>(*static_cast<const void* const*>(a))->id;
+  const int idB = static_cast<const SfAnnotType*>(*static_cast<const void* const*>(b))->id;
+  if (idA < idB) return -1;
+  return idA > idB ? 1 : 0;
+}
+
+// Brings a list that was just committed back to distinct, ascending ids: 5, 0, 0, 2 ends as
+// 0, 2, 5, 6. The ids are separated first, while the list still has the editor's order, which
+// decides who keeps a shared id; after that no two records compare equal in the sort.
+void SettleCommittedIds(SfAnnotTypeList* list) {
+  if (!pSfAnnotTypeListFirst(list)) return;  // null or empty
+  SeparateIds(list);
+  vSLinkSort(&list->list, CompareIds);
+}
+
 }  // namespace
 
-// The road database holds the two annotation-type lists through these hooks.
+// The road database holds the two annotation-type lists through these hooks. Only a committed edit
+// copy has its ids settled; a list stored directly in a slot stays as its maker left it.
 SfPartHooks<SfAnnotTypeList> SfAnnotTypeListPartHooks() {
   return {
       .create = [](int kind) { return SfAnnotTypeListCreate(kind); },
       .free = vSfAnnotTypeListFree,
       .copy = [](SfAnnotTypeList* dst, const SfAnnotTypeList* src, SfDb*) { vSfAnnotTypeListCopy(dst, src); },
       .equal = boSfAnnotTypeListEqual,
+      .committed = SettleCommittedIds,
   };
 }
 
@@ -107,7 +149,8 @@
 
 SfAnnotType* pSfAnnotTypeListInsert(SfAnnotTypeList* list, SfAnnotType* before) {
   // The new record has id 0 until the caller sets one, and nothing here compares that id with
-  // those already in the list.
+  // those already in the list. In an edit copy a repeated id lasts until the commit, where the
+  // later of the two records gets a free one.
   return list ? sf_idlist::NewRecord(list, before, InitInserted) : nullptr;
 }
 
@@ -169,6 +212,8 @@
 // =============================================================================================
 // Fields
 
+// Setting an id leaves the record at its place in the list, even when the order or the uniqueness of
+// the ids is lost by it; committing an edit copy restores both.
 SF_VALUE_FIELD_DEF(SfAnnotType, int, iSfAnnotTypeGetId, vSfAnnotTypeSetId, id)
 SF_TEXT_FIELD_DEF(SfAnnotType, sSfAnnotTypeGetName, vSfAnnotTypeSetName, name, "")
 SF_VALUE_FIELD_DEF(SfAnnotType, int, iSfAnnotTypeGetMethod, vSfAnnotTypeSetMethod, method)
